Some system answers are dropped just because they do not fit a fixed-size buffer. A process whose account or domain name needs more than 256 characters, terminator included, is reported as having no owner, although Windows knows the name. A system folder path of MAX_PATH characters or more makes the library lookup give up without trying to load anything. In both cases the text should be read at the length the system asks for, so that the owner is reported and the load is attempted. Names and paths that already fit must give the same results as today, and real failures must still count as failures.

Two functions here read text from Windows into a fixed array and treat "too small" the same as "not available". WinSurecSahibi passes two 256-character arrays to LookupAccountSidW and returns false on any failure. SistemKitapligi passes a MAX_PATH array to GetSystemDirectoryW and returns nullptr when N reaches MAX_PATH. Both calls tell the caller how much room they need, and the present code ignores that.

The account name is the more realistic case. Windows documents 256 characters as the longest user name, and the terminating NUL makes that 257, so the array is one short for a name that is allowed. With a 10-character domain and a 256-character user, LookupAccountSidW fails today with ERROR_INSUFFICIENT_BUFFER and WinSurecSahibi returns false. In the rest of the program an empty Sahip means that the owner cannot be told, which is wrong here: the system has the name and only the buffer is too short.

Simply declaring 257 characters would fix that one example, but it would keep the habit of guessing a limit, and the domain has its own length. The program already has a convention for this: the computer name is retried at the size the call asks for, and the drive roots buffer grows in the same way. I follow it here by starting at the sizes used today and repeating the call at the requested size. A short name or an ordinary path therefore still needs one call and gives the same text as before.

The account lookup moves into a small helper, SidAdi, because the retry would otherwise bury the rest of WinSurecSahibi. It repeats only when GetLastError is ERROR_INSUFFICIENT_BUFFER, so a SID with no mapping still fails on the first call. An account name that comes back empty still gives false. ASahip is still cleared only after the lookup succeeds, so a failed call leaves the caller's string as it was.

There is a trap in the two size arguments. When one buffer is too short, the size written back for the other may be smaller than what it already had. In my example the first call asks for 257 characters for the name and probably reports 11 for the domain. I never let either size fall below its current buffer, so the second call runs with 257 and 256. It succeeds, both strings are cut to their reported lengths, and ASahip becomes 10 + 1 + 256 = 267 characters.

For the folder, GetSystemDirectoryW returns the length without the NUL when the path fits, and the needed size with the NUL when it does not. For a folder path of 300 characters, the present code gets N = 301, which is above MAX_PATH (260), and returns nullptr. With the retry, Yol grows to 301, the second call returns 300, and the loop stops because 300 is below 301. Yol is then cut to 300 before the backslash and AAd are appended. A return of 0 leaves the loop at once and still gives nullptr. LoadLibraryW may refuse a path that long on some systems; its null result is then returned just as any failed load is today.

The retries need a bound, because an account can be renamed between two calls and the size asked for can change again. Three calls cover the usual size, the requested size and one such change. If the folder loop runs out, Yol has just been resized to N, so the check N >= Yol.size() holds and the function returns nullptr instead of using an unfinished path. SidAdi returns false in the same situation.

A test should look up the owner of its own process and expect true with a non-empty name, which pins the ordinary path through the helper. The long cases need an account or a system folder of unusual length, so they are hard to set up on a normal machine. For those I would check the size arithmetic by reading it against the documented return values, especially the fit at exactly 256 characters plus the NUL.

@@ -18,6 +18,10 @@
 using TGetIfTable = DWORD(WINAPI*)(TMibIfTablo* ATablo, PULONG ABoyut, BOOL ASirali);
 using TGetIpAddrTable = DWORD(WINAPI*)(TMibIpTablo* ATablo, PULONG ABoyut, BOOL ASirali);
 
+// How often a call that fills a text buffer is made at most: at the usual
+// size, then at the size it asks for, which may change between two calls.
+constexpr int MetinDenemesi = 3;
+
 // GetProcAddress answers a generic function pointer; the detour through
 // void(*)() is the conversion GCC accepts without a cast-function-type warning.
 template <typename T>
@@ -29,13 +33,39 @@
 // A library of the system folder, loaded by its full path: by its bare name
 // a file of that name next to the executable would be found first.
 HMODULE SistemKitapligi(const wchar_t* AAd) {
-  wchar_t Klasor[MAX_PATH];
-  const UINT N = GetSystemDirectoryW(Klasor, MAX_PATH);
-  if (N == 0 || N >= MAX_PATH) return nullptr;
-  std::wstring Yol(Klasor, N);
+  std::wstring Yol(MAX_PATH, L'\0');
+  UINT N = 0;
+  for (int I = 0; I < MetinDenemesi; ++I) {
+    N = GetSystemDirectoryW(Yol.data(), static_cast<UINT>(Yol.size()));
+    if (N < Yol.size()) break;
+    Yol.resize(N);  // too small: N is the size needed, with the NUL
+  }
+  if (N == 0 || N >= Yol.size()) return nullptr;
+  Yol.resize(N);
   Yol += L'\\';
   Yol += AAd;
   return LoadLibraryW(Yol.c_str());
+}
+
+// The account of ASid: its domain (may be empty) and its name, at whatever
+// length LookupAccountSidW asks for; false where the SID has no name.
+bool SidAdi(PSID ASid, std::wstring& AAlan, std::wstring& AAd) {
+  DWORD AlanBoyu = 256, AdBoyu = 256;
+  for (int I = 0; I < MetinDenemesi; ++I) {
+    AAlan.resize(AlanBoyu);
+    AAd.resize(AdBoyu);
+    SID_NAME_USE Tur;
+    if (LookupAccountSidW(nullptr, ASid, AAd.data(), &AdBoyu, AAlan.data(), &AlanBoyu, &Tur)) {
+      AAlan.resize(AlanBoyu);
+      AAd.resize(AdBoyu);
+      return AdBoyu != 0;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // the sizes needed, with the NUL; neither buffer shrinks
+    if (AlanBoyu < AAlan.size()) AlanBoyu = static_cast<DWORD>(AAlan.size());
+    if (AdBoyu < AAd.size()) AdBoyu = static_cast<DWORD>(AAd.size());
+  }
+  return false;
 }
 
 // The user of the process's token as DOMAIN\user; false where the process
@@ -52,17 +82,14 @@
   const BOOL Tamam = GetTokenInformation(Jeton, TokenUser, Tampon, sizeof Tampon, &Boy);
   CloseHandle(Jeton);
   if (!Tamam) return false;
-  PSID Sid = reinterpret_cast<TOKEN_USER*>(Tampon)->User.Sid;
-  wchar_t Ad[256], Alan[256];
-  DWORD AdBoyu = 256, AlanBoyu = 256;
-  SID_NAME_USE Tur;
-  if (!LookupAccountSidW(nullptr, Sid, Ad, &AdBoyu, Alan, &AlanBoyu, &Tur) || AdBoyu == 0) return false;
+  std::wstring Alan, Ad;
+  if (!SidAdi(reinterpret_cast<TOKEN_USER*>(Tampon)->User.Sid, Alan, Ad)) return false;
   ASahip.clear();
-  if (AlanBoyu) {
-    ASahip.assign(reinterpret_cast<const char16_t*>(Alan), AlanBoyu);
+  if (!Alan.empty()) {
+    ASahip.assign(reinterpret_cast<const char16_t*>(Alan.data()), Alan.size());
     ASahip += u'\\';
   }
-  ASahip.append(reinterpret_cast<const char16_t*>(Ad), AdBoyu);
+  ASahip.append(reinterpret_cast<const char16_t*>(Ad.data()), Ad.size());
   return true;
 }
 
